The report tests for 1 KiB and 64 KiB blocks only look for a few fragments of the text. A wrong total, maximum, extent count or line order, or a stray chunk section, can therefore slip through, even though people read this report as a whole. I want both cases to pin down the complete report, including totals beyond 32 bits, and to keep everything they check today. The layout of a file system that is free from end to end should be pinned as well, with a chunk size given, so that the 100% figures are covered. The program's output stays as it is.

Two tests, UnitsRollOverAndLastClassIsOpen and LargeBlocksAndZeroFreeTotal, render the report into `text` and then ask `text.find` for a few pieces of it. Each check says that a fragment occurs somewhere. None of them says what stands before, after or between the fragments, so most of the report can change without either test noticing.

The 1 KiB case shows this best. It records lengths 1, 1024, 1025, 2^30 and 3·2^30, and then looks for three histogram rows and the average line. The other lines go unchecked, although this input is the interesting one for them. The file system has 2^33 blocks, the free total is 4294969346, and the longest extent is 3221225472 KB. If the maximum were printed through a signed 32-bit conversion, it would come out as -1073741824, and the four present checks would still pass, because none of them mentions the maximum.

The 64 KiB case has a similar hole. It checks the free-blocks line, the three size lines and the two histogram rows, but not the block total of 100 or the extent count of 2. It also would not object to an extra row in front of the 64K row or behind the 1M row. The same goes for a chunk section that appears although no chunk size was set.

The remedy is to compare `text` with the full expected report through EXPECT_EQ. Equality with the full text implies every fragment that the present checks look for, provided the expected text contains each of them character for character. I therefore carry over the histogram rows and the size lines exactly, including the trailing space after KB on the minimum line. No check is lost, and the order of the lines and the absence of extra ones become part of the test.

I could instead add more `find` calls for the missing lines. That would cover the maximum and the count, but it would still say nothing about order, duplicates or unexpected sections, and each new line of the report would need another call. A helper that assembles the expected report from numbers is also possible, but it would repeat the formatting logic under test and could repeat its mistakes. Literal text is longer, yet a reader can compare it directly with what the tool prints, and `kSampleReport` is already written that way.

The remaining values for the 1 KiB case follow from the input. The total line reads 8589934592. The free line reads 4294969346 with 50.0%, since the free total is only 2050 blocks more than half of 2^33. The minimum is 1 KB, the maximum 3221225472 KB and the count 5. With the truncated maximum from above, the new comparison fails on the maximum line, whereas the present checks stay silent.

The average keeps its comment, because the explanation still holds: 4294969346 over 5 gives 858993869.2, and the report shows 858993869 KB. The line is now checked as part of the whole text. I add a short remark on the 50.0% beside the call that renders the report, since the share is not obvious from the shifts. The comment above the test also says that the totals pass 2^32, so that nobody shrinks the numbers later for convenience.

For the 64 KiB case, the full text has a total of 100 blocks, 0 free blocks with 0.0%, sizes of 64, 1280 and 640 KB, and a count of 2. The free total of zero is deliberate, and both histogram rows show 0.00% although they hold 1 and 20 blocks. Neither case sets `chunk_bytes`, and `print_report` is documented to write the chunk lines only when that value is not 0. The full comparison therefore also pins that the extent summary comes directly after the totals, and the comment above the test says so.

What these two cases cannot reach is the upper end of the percentages in the totals and the chunk lines. The 1 KiB case has a histogram row of 100.00%, but that figure is rounded up from slightly less. So I add a case for a file system that is free from end to end: 512 blocks of 4 KiB, a chunk size of 65536 bytes and one run from 0 to 512.

In that case a chunk is 16 blocks, so there are 32 chunks, and the run covers all of them because its end is exclusive and falls on a chunk boundary. The free-blocks line and the free-chunks line both read 100.0%, with one decimal, while the histogram row reads 100.00%, with two. A single extent makes the minimum, maximum and average all 2048 KB. An error that drops the last chunk would give 31 here and fail.

The histogram row needs a little care. A length of 512 needs 10 bits, so it falls in the tenth class. The first class starts at 4K, which puts the start of the tenth at 2048K. The 64 KiB case shows that labels switch to M once the start reaches 1024K, so the row is labelled 2M to 4M. I choose a block count that is a multiple of the chunk size on purpose. How a shorter last chunk is reported is a separate question and would blur this case.

Nothing outside the tests has to change, since these expectations describe the present output. The new case builds its statistics with `reset_stats` and `add_free_run`, and it sets `chunk_bytes` before the reset because the reset derives the chunk geometry from it. The price of full comparisons is that a deliberate layout change will touch several expected texts. I accept that, because the layout is exactly what these tests are meant to guard.

@@ -39,6 +39,31 @@
             gapscan_test::kSampleReport);
 }
 
+// One run covers all 512 blocks and so all 32 chunks; totals and chunks show 100.0%, the histogram
+// 100.00%. 512 blocks of 4 KB are 2048 KB, the start of the 2M class.
+TEST(GapscanReport, WhollyFreeWithChunks) {
+  ExtentStats s;
+  s.chunk_bytes = 65536;
+  reset_stats(&s, 4096);
+  add_free_run(&s, 0, 512);
+  EXPECT_EQ(report_text(s, {4096, 512, 512}),
+            "Total blocks: 512\n"
+            "Free blocks: 512 (100.0%)\n"
+            "\n"
+            "Chunksize: 65536 bytes (16 blocks)\n"
+            "Total chunks: 32\n"
+            "Free chunks: 32 (100.0%)\n"
+            "\n"
+            "Min. free extent: 2048 KB \n"
+            "Max. free extent: 2048 KB\n"
+            "Avg. free extent: 2048 KB\n"
+            "Num. free extent: 1\n"
+            "\n"
+            "HISTOGRAM OF FREE EXTENT SIZES:\n"
+            "Extent Size Range :  Free extents   Free Blocks  Percent\n"
+            "    2M...    4M-  :             1           512  100.00%\n");
+}
+
 TEST(GapscanReport, NoFreeExtents) {
   ExtentStats s;
   reset_stats(&s, 4096);
@@ -56,7 +81,8 @@
 }
 
 // With 1 KiB blocks, lengths 1024 and 1025 share the 1M class (2049 blocks), and 2^30 and 3·2^30
-// land in the class labelled max, whose share rounds to 100.00%.
+// land in the class labelled max, whose share rounds to 100.00%. The block totals pass 2^32 and must
+// print in full.
 TEST(GapscanReport, UnitsRollOverAndLastClassIsOpen) {
   ExtentStats s;
   reset_stats(&s, 1024);
@@ -65,23 +91,28 @@
     record_free_extent(&s, len);
   }
   uint64_t total = 1 + 1024 + 1025 + (uint64_t{4} << 30);
+  // The free total is 2050 blocks more than half of 2^33, which rounds to 50.0%.
   std::string text = report_text(s, {1024, uint64_t{8} << 30, total});
-  EXPECT_NE(text.find("\n    1K...    2K-  :             1             1    0.00%\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n    1M...    2M-  :             2          2049    0.00%\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n    1T...   max   :             2    4294967296  100.00%\n"),
-            std::string::npos)
-      << text;
   // The sum 4294969346 over 5 extents is 858993869.2, cut to 858993869 blocks, times a scale of 1
   // KB.
-  EXPECT_NE(text.find("Avg. free extent: 858993869 KB\n"), std::string::npos) << text;
+  EXPECT_EQ(text,
+            "Total blocks: 8589934592\n"
+            "Free blocks: 4294969346 (50.0%)\n"
+            "\n"
+            "Min. free extent: 1 KB \n"
+            "Max. free extent: 3221225472 KB\n"
+            "Avg. free extent: 858993869 KB\n"
+            "Num. free extent: 5\n"
+            "\n"
+            "HISTOGRAM OF FREE EXTENT SIZES:\n"
+            "Extent Size Range :  Free extents   Free Blocks  Percent\n"
+            "    1K...    2K-  :             1             1    0.00%\n"
+            "    1M...    2M-  :             2          2049    0.00%\n"
+            "    1T...   max   :             2    4294967296  100.00%\n");
 }
 
 // Each block is 64 KB, so the sizes are 64 and 1280 KB; the average is 21/2 = 10 whole blocks, 640
-// KB, not 672.
+// KB, not 672. No chunk size is given, so no chunk lines may stand between totals and summary.
 TEST(GapscanReport, LargeBlocksAndZeroFreeTotal) {
   // 64 KiB blocks: one block is 64K; the superblock claims no free blocks,
   // which must not turn the percentages into inf or nan.
@@ -90,16 +121,20 @@
   record_free_extent(&s, 1);
   record_free_extent(&s, 20);
   std::string text = report_text(s, {65536, 100, 0});
-  EXPECT_NE(text.find("Free blocks: 0 (0.0%)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Min. free extent: 64 KB \nMax. free extent: 1280 KB\n"
-                      "Avg. free extent: 640 KB\n"),
-            std::string::npos)
-      << text;
   // The 20-block extent is 1280K; its class ends cross 1024K and restart as 1M.
-  EXPECT_NE(text.find("\n   64K...  128K-  :             1             1    0.00%\n"
-                      "    1M...    2M-  :             1            20    0.00%\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text,
+            "Total blocks: 100\n"
+            "Free blocks: 0 (0.0%)\n"
+            "\n"
+            "Min. free extent: 64 KB \n"
+            "Max. free extent: 1280 KB\n"
+            "Avg. free extent: 640 KB\n"
+            "Num. free extent: 2\n"
+            "\n"
+            "HISTOGRAM OF FREE EXTENT SIZES:\n"
+            "Extent Size Range :  Free extents   Free Blocks  Percent\n"
+            "   64K...  128K-  :             1             1    0.00%\n"
+            "    1M...    2M-  :             1            20    0.00%\n");
 }
 
 }  // namespace
